When the carrot turns over and its leaf is missing, or its leaf animations are very short, placing is armed while the knife is still travelling to its parking spot, so the wrong resting position is taken. Placing should start once the knife has parked.

`Turn` starts two tweens on the knife, a rotation to -60 degrees and a move to `kParked`, each lasting 0.5 s, and then `TurnOver` leads to `SetTouch`. The comment beside the move says that `ArmPlacing` takes `firstPos` from where the knife stands at that moment, so the knife has to be parked by then. `TurnOver` does not ensure this. The only delay before `SetTouch` is the leaf's "spin" and "idle" animations, and each of those is awaited only if `SetAnimation` returns an entry. Without a leaf, nothing is awaited.

Without a leaf, `SetTouch` runs at 0 s today, before the knife has moved, so `firstPos` is the spot where the second stroke ended. With a leaf whose two animations last 0.1 s each, `SetTouch` runs at about 0.2 s, when the linear move has covered about two fifths of the way. The knife is probably also touchable from then on, so its tweens could pull against the player's drag. With the new wait, both cases reach `SetTouch` at about 0.5 s. If the animations last 0.6 s and 0.3 s, placing is armed after about 0.9 s, as it is now.

Adding a fixed delay for a missing leaf alone would be simpler, but it would not help when an entry is null or the animations are short. Polling for tweens on the knife is risky, because a rewound tween stays alive in a paused state and could keep the wait going forever. I prefer an empty tween of the same length that runs alongside the leaf and is awaited at the end only if it is still active. It is created after the knife's tweens, and the library updates tweens in creation order, so the move has reached its end when the timer completes. One shared constant keeps the three durations equal.

The extra await is another point at which the stage may disappear, so `self` has to be checked again before `SetTouch`. The comment saying that placing is armed at once without a leaf also has to change. Another stage already calls `SetTouch` from its own 0.6666 s delay, which is longer than the parking time. A test should run the turn without a leaf and check that placing is not armed before 0.5 s and that `firstPos` then equals `kParked`. A second test should use a leaf with long animations and check that its timing stays the same.

@@ -39,6 +39,8 @@
 namespace {
 constexpr const char* kGuideKey = "eff_4_peeler_guide";
 constexpr const char* kPeelKey = "eff_4_peel";
+// Seconds the knife takes to its parking place while the carrot turns.
+constexpr float kParkTime = 0.5f;
 }  // namespace
 
 // With start -2 and end 2, a value of 1 gives 0.75. Equal ends divide by zero: 0/0 is caught as
@@ -174,10 +176,10 @@
 engine::Routine Game05_211::Turn() {
     TidlowCommon::PlaySound("eff_4_vegetable_spin");
     Transform* k = knife->transform();
-    engine::tween::Rotate(k, {0, 0, -60}, 0.5f).SetEase(Ease::Linear);
-    // The knife parks tilted. ArmPlacing later takes `firstPos` from where it then stands, and a
-    // hit turns it upright again.
-    engine::tween::Move(k, kParked, 0.5f).SetEase(Ease::Linear);
+    engine::tween::Rotate(k, {0, 0, -60}, kParkTime).SetEase(Ease::Linear);
+    // The knife parks tilted. ArmPlacing later takes `firstPos` from where it then stands, so
+    // placing must not be armed before kParkTime is over; a hit turns the knife upright again.
+    engine::tween::Move(k, kParked, kParkTime).SetEase(Ease::Linear);
     if (spin) engine::tween::Fade(spin.get(), 1, 0.2f).SetEase(curve).SetLoops(3, engine::tween::LoopType::Restart);
     if (carrot) engine::tween::LocalJump(carrot.get(), carrot->localPosition(), 0.6666f, 2.0f, 1);
     // The mask effect is removed before the strips are shown again, or the new side could appear
@@ -195,14 +197,20 @@
 void Game05_211::TurnOver() {
     StartCoroutine([](Game05_211* me) -> engine::Routine {
         // The stage or the leaf may be gone after an await, so the references are checked again
-        // before use. Without a leaf, placing is armed at once.
+        // before use.
         engine::Ref<Game05_211> self(me);
+        // Runs alongside the leaf. Tweens update in creation order, so this timer, made after the
+        // knife's tweens, completes when the knife has parked.
+        engine::tween::Tween parking = Tweening::Empty(kParkTime);
         if (auto* leaf = me->carrotLeaf.get(); leaf && leaf->state()) {
             if (auto entry = leaf->state()->SetAnimation(0, "spin", false)) co_await entry->Completion();
             if (!self || !me->carrotLeaf) co_return;
             if (auto entry = me->carrotLeaf->state()->SetAnimation(0, "idle", false)) co_await entry->Completion();
             if (!self) co_return;
         }
+        // Without a leaf, or with short animations, the knife may still be on its way.
+        if (parking.IsActive()) co_await parking.Completion();
+        if (!self) co_return;
         me->SetTouch();
     }(this));
 }
